The display tests cover padded screen memory only for a 24 x 16 screen at rotation 0. The rotation table runs only with packed rows, so a layout step taken from the screen's pitch instead of the back buffer's row length would pass. Extend the table with padded 240 x 320 screens at the four rotations. For each table case, also check that presenting copies the back buffer row by row, leaves any padding alone, and shows the first and last layout pixels at their physical places in screen memory. The existing checks must keep their strength.

The rotation table sets up each screen with `SetUpMemoryScreen(screen, c.width, c.height, GfxFormat565, c.code)` and passes no pitch. The fixture then uses packed rows, so the screen memory's pitch equals the back buffer's row length of `2 * width` bytes. In every present case those two quantities have the same value, and the table cannot tell which of them a layout step was taken from.

The difference matters because the two buffers have different shapes on a screen with padded rows. The back buffer is documented as packed, while the screen memory may have extra bytes after the pixels of a row. The layout steps address the back buffer, so they must ignore the padding. Only the copy made by `Present` may use the pitch.

Take the 240 x 320 screen at rotation 90. Its `xStep` is -480, because one layout pixel to the right is one physical row up. With packed rows the pitch is also 480, so an implementation that wrongly used the pitch would still give -480. With 20 bytes of padding the pitch is 500, and the same mistake would give -500. The expected value stays -480, and the table now catches the error.

Presenting has a similar gap. The padded test uses a 24 x 16 screen at `ScreenRotation0` with a pitch of 68 bytes, and the packed test beside it uses `ScreenRotation90`. Neither of them combines padding with a turned layout. A copy that picked its row length or row order from the layout would be right at rotation 0 and wrong at 90 or 270, where the layout is 320 x 240 on a 240 x 320 screen.

I give `RotationCase` a `padding` field as its last member, with a default of 0. The present rows list their members by position and stop at `farCorner`, so they still compile as they stand and still describe packed screens. The set-up passes `2 * c.width + c.padding` as the pitch. For the present rows this is `2 * c.width`, the value that the fixture would choose for itself when it gets no pitch.

The new rows are `Pad0`, `Pad90`, `Pad180` and `Pad270`, all on the 240 x 320 screen with 20 bytes of padding. Their sizes, steps and corners are those of the same screen with packed rows, and that equality is the point of the cases. I do not repeat the 480 x 640 screen with padding. The property under test is that the steps do not depend on the pitch, and one screen size at four rotations is enough to show that.

A separate parameterised suite over rotation and padding would also work, but it would need its own sizes and its own expected corners, which the table already holds. A second `TEST_P` on `RotationTable` reuses them. GoogleTest instantiates all tests of a suite even when a test is defined after `INSTANTIATE_TEST_SUITE_P`, so the new test can sit next to the other present tests and gets the twelve cases.

The row comparison in the padded test is what the new test needs as well, so I move it into `ExpectPresentCopiesEachRow`. The helper fills the screen memory with 0xAB, expects `Present` to return 1, compares each row's pixel bytes with the back buffer, and checks that the padding bytes still hold the marker. The padded test keeps its size, rotation and pitch and loses no check. The marker must be written before every present, which is why the helper writes it and does not leave that to its callers.

For a concrete row, consider the padded screen at rotation 270. `FillPattern` gives pixel 240, the first one of physical row 1, the value 240 * 7 + 3 = 1683. That pixel lies at byte 480 of the back buffer and must arrive at byte 500 of the screen memory. Bytes 480 to 499 are the padding of row 0 and must still read 0xAB. With packed rows the pixel lands at byte 480, and the padding loop has nothing to visit.

A row comparison alone proves that the screen equals the back buffer, but it does not tie the layout to what the user sees. The new test therefore draws a 1 x 1 image at layout (0, 0) and another at the last layout pixel, presents again, and reads the two physical places from the screen memory. For `Pad90` the origin is (0, 319), which is byte 319 * 500 = 159500, and the far corner is (239, 0), which is byte 478. On the packed screen of the same size the origin is at byte 319 * 480 = 153120.

The fill byte 0x11 appears in both halves of a pixel, so checking the two bytes needs no assumption about byte order. The helper's marker overwrites the earlier frame before the second present, so 0x11 at those places can come only from the new copy. `DrawPart` takes layout coordinates on the display, and a part width and height of 0 draw the whole picture, as `DrawWhole` does. The call returns 1 when it draws, and I expect that at both corners.

These tests should pin down two independent facts: the pitch has no influence on the layout steps, and the rotation has no influence on how `Present` orders rows. The cost is small, since the largest screen is 480 x 640 and the padding loop runs over only 20 bytes a row. The header comment should also say that the layout mapping and the presenting are both covered for packed and padded memory at each rotation.

@@ -1,5 +1,5 @@
-// The display object: layout mapping per rotation, presenting into packed and
-// padded screen memory, suspend and resume, set-up failures.
+// The display object: layout mapping and presenting per rotation, each with
+// packed and padded screen memory, suspend and resume, set-up failures.
 #include "foundation/gfx_display.h"
 #include "foundation/gfx_image.h"
 #include "foundation/tests/gfx_fixture.h"
@@ -22,6 +22,9 @@
     LONG xStep, yStep;  // bytes
     POINT origin;       // physical pixel of layout (0, 0)
     POINT farCorner;    // physical pixel of the last layout pixel
+    // Bytes after the pixels of each screen memory row. The back buffer is packed all the same, so
+    // the steps above must not change with it.
+    LONG padding = 0;
 };
 
 // gtest finds this overload by argument type and prints the case name in a failure message instead
@@ -34,7 +37,7 @@
 {
     const RotationCase& c = GetParam();
     MemoryScreen screen;
-    ASSERT_TRUE(SetUpMemoryScreen(screen, c.width, c.height, GfxFormat565, c.code));
+    ASSERT_TRUE(SetUpMemoryScreen(screen, c.width, c.height, GfxFormat565, c.code, 2 * c.width + c.padding));
     GfxDisplay& d = screen.display;
     EXPECT_EQ(d.layoutWidth, c.layoutWidth);
     EXPECT_EQ(d.layoutHeight, c.layoutHeight);
@@ -68,7 +71,12 @@
                       RotationCase{"Vga0", 480, 640, ScreenRotation0, 480, 640, 2, 960, {0, 0}, {479, 639}},
                       RotationCase{"Vga90", 480, 640, ScreenRotation90, 640, 480, -960, 2, {0, 639}, {479, 0}},
                       RotationCase{"Vga180", 480, 640, ScreenRotation180, 480, 640, -2, -960, {479, 639}, {0, 0}},
-                      RotationCase{"Vga270", 480, 640, ScreenRotation270, 640, 480, 960, -2, {479, 0}, {0, 639}}),
+                      RotationCase{"Vga270", 480, 640, ScreenRotation270, 640, 480, 960, -2, {479, 0}, {0, 639}},
+                      // A pitch of 500 bytes: a step taken from the screen memory would be 500, not 480.
+                      RotationCase{"Pad0", 240, 320, ScreenRotation0, 240, 320, 2, 480, {0, 0}, {239, 319}, 20},
+                      RotationCase{"Pad90", 240, 320, ScreenRotation90, 320, 240, -480, 2, {0, 319}, {239, 0}, 20},
+                      RotationCase{"Pad180", 240, 320, ScreenRotation180, 240, 320, -2, -480, {239, 319}, {0, 0}, 20},
+                      RotationCase{"Pad270", 240, 320, ScreenRotation270, 320, 240, 480, -2, {239, 0}, {0, 319}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Display, RotationCodeKeepsTheLayout)
@@ -105,6 +113,22 @@
     for (LONG i = 0; i < d.pixelCount; ++i) d.backBuffer[i] = static_cast<WORD>(i * 7 + 3);
 }
 
+// Presents, then holds each screen memory row against its back buffer row. Rows are counted in
+// physical order, whatever the rotation.
+void ExpectPresentCopiesEachRow(MemoryScreen& screen)
+{
+    GfxDisplay& d = screen.display;
+    const LONG rowBytes = 2 * d.physicalWidth, pitch = d.frameBufferPitch;
+    // The marker byte makes any write into the padding bytes of a row visible.
+    std::memset(screen.frame.data(), 0xAB, screen.frame.size());
+    EXPECT_EQ(d.Present(), 1);
+    for (LONG row = 0; row < d.physicalHeight; ++row) {
+        const BYTE* line = screen.frame.data() + row * pitch;
+        EXPECT_EQ(std::memcmp(line, d.backBuffer + row * d.physicalWidth, rowBytes), 0) << "row " << row;
+        for (LONG pad = rowBytes; pad < pitch; ++pad) ASSERT_EQ(line[pad], 0xAB) << "row " << row;
+    }
+}
+
 TEST(Display, PresentCopiesIntoPackedScreenMemory)
 {
     MemoryScreen screen;
@@ -123,14 +147,30 @@
     // 1 starts at byte 48. One straight copy would put it in the wrong place.
     const LONG width = 24, height = 16, pitch = 2 * width + 20;
     ASSERT_TRUE(SetUpMemoryScreen(screen, width, height, GfxFormat565, ScreenRotation0, pitch));
-    // The marker byte makes any write into the 20 padding bytes of a row visible.
-    std::memset(screen.frame.data(), 0xAB, screen.frame.size());
     FillPattern(screen.display);
-    EXPECT_EQ(screen.display.Present(), 1);
-    for (LONG row = 0; row < height; ++row) {
-        const BYTE* line = screen.frame.data() + row * pitch;
-        EXPECT_EQ(std::memcmp(line, screen.display.backBuffer + row * width, 2 * width), 0) << "row " << row;
-        for (LONG pad = 2 * width; pad < pitch; ++pad) ASSERT_EQ(line[pad], 0xAB) << "row " << row;
+    ExpectPresentCopiesEachRow(screen);
+}
+
+TEST_P(RotationTable, PresentShowsTheLayoutCorners)
+{
+    const RotationCase& c = GetParam();
+    MemoryScreen screen;
+    ASSERT_TRUE(SetUpMemoryScreen(screen, c.width, c.height, GfxFormat565, c.code, 2 * c.width + c.padding));
+    GfxDisplay& d = screen.display;
+    FillPattern(d);
+    ExpectPresentCopiesEachRow(screen);
+
+    // One pixel drawn at each end of the layout must reach the screen at its physical place. Only
+    // here does the pitch count: for Pad90 layout (0, 0) is screen byte 319 * 500.
+    GfxImage dot;
+    ASSERT_TRUE(dot.CreateBlank(d, 1, 1, 0x11, false, 0));
+    EXPECT_EQ(dot.DrawPart(d, 0, 0, 0, 0, 0, 0, DrawCopy, 32), 1);
+    EXPECT_EQ(dot.DrawPart(d, c.layoutWidth - 1, c.layoutHeight - 1, 0, 0, 0, 0, DrawCopy, 32), 1);
+    ExpectPresentCopiesEachRow(screen);
+    for (POINT p : {c.origin, c.farCorner}) {
+        const BYTE* pixel = screen.frame.data() + p.y * d.frameBufferPitch + 2 * p.x;
+        EXPECT_EQ(pixel[0], 0x11) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixel[1], 0x11) << "at " << p.x << ", " << p.y;
     }
 }
 
